EncodeFontPcx can return PCX bytes that ParseFont then refuses. This happens when the glyph grid is narrower than 16 pixels, for example a one-column font, and when the source covers all 256 character codes. Whoever builds the font sees a successful result, and the fault only appears on loading. Any non-empty result should be a font that ParseFont accepts. Narrow grids should work, and so should a 256-code source whose first or last code has no glyph; one with glyphs at both ends should be refused. Sources that already produce readable fonts must keep their exact bytes, and ParseFont's verdicts must not change.

EncodeFontPcx and ParseFont are two halves of one format, but each carries its own copy of the rules. ParseFont reads the metrics from strip bytes 5 to 12 one by one and then checks that strip and grid fit the image. EncodeFontPcx writes the same positions by hand and works out the image size with its own arithmetic. Nothing ties the two together, and in two cases they disagree.

The first case is a narrow grid. The encoder takes the image width as src.columns * cellWidth and puts no lower bound on it. ParseFont returns "font image too narrow" for any width below kStripFixed, which is 16. So the encoder can return a file that looks fine and that its own reader rejects.

Take a source with one column and one character, 'A', 8 pixels wide, with glyphHeight 8. Today the width is 8, the strip needs 17 bytes, headerRows becomes 3 and the height is 11. The caller gets a non-empty vector, yet ParseFont stops at the width check because 8 is less than 16.

The second case is a source of all 256 codes. The encoder's range check accepts firstChar 0 with 256 widths, since it only asks that src.firstChar + count does not exceed 256. The count is then stored as static_cast<uint8_t>(count), and 256 becomes 0 in that byte. ParseFont reads a count of 0 and answers "font metrics out of range".

The narrow grid has an easy remedy that stays inside the format. ParseFont only demands that columns * cellWidth is no more than the image width, so the image may be wider than its grid. I therefore make the width the larger of the grid width and kStripFixed. The one-column example then gets width 16, headerRows 2 and height 10, with the glyph at x 0, y 2, and the remaining columns stay zero because the pixel buffer is zero-filled. Refusing such sources would also restore agreement, but it would reject fonts that the format can express perfectly well.

For 256 codes the count byte is a hard limit. Letting a stored 0 mean 256 is tempting, but it would change the format, and ParseFont would then accept files it rejects today. Instead I rely on the fact that a character without a glyph needs no entry: widths in a CFont start at 0, and 0 already means no glyph. If code 0 has no glyph, the font can start at code 1 and hold 255 characters. Otherwise, if code 255 has no glyph, the count can drop to 255 from the other end.

If both ends carry glyphs, there is no way to store them all, and the encoder returns its usual empty result. I apply this trimming only when the count exceeds 255. Trimming blank ends of smaller sources would also be legal, but it would move cells and alter the bytes of fonts that already read back correctly.

With code 0 left out, the grid is numbered from code 1, so cell positions can no longer come from the source index. CFont already has CellX and CellY, and LayoutText uses them to find a glyph. If the encoder fills in a CFont and calls the same two functions, a glyph is written exactly where it is later looked up. For 16 columns, cell width 8 and glyphHeight 8 starting at code 1, the strip takes 271 bytes, headerRows is 3, and code 65 lies at x 0, y 35.

Once the encoder holds a CFont, it makes sense to share the rest too. I want one table of pointers to CFont members in strip order, which a reader and a writer both walk from byte 5. The table replaces eight numbered reads in ParseFont and the matching numbered writes in the encoder. All eight members are plain int, so one table covers them without special cases.

The fit checks move into one function that returns the reason text, or null when the metrics fit. ParseFont passes the text to Fail, so the order of these checks and their messages stay the same. The encoder calls the same function on its finished layout and returns empty if it finds a fault. I do not expect that to trigger given the arithmetic before it, but it keeps later changes to the rules from separating the two sides again. The function cannot catch a count of 256, because that value only goes wrong when it is narrowed to a byte, so the encoder tests it explicitly.

The per-glyph width checks in ParseFont can stay where they are. The encoder takes cellWidth from the widest glyph, so no glyph is wider than its cell, and its fixed advance falls back to widest when no printable ASCII glyph exists. Moving those checks as well would add code without closing any gap.

The test that headerRows fits in a byte loses its purpose. With at least 16 pixels per row and at most 255 characters, the strip is at most 271 bytes, which is 17 rows. The limits against kMaxImageSide remain, and they matter for tall single-column fonts: 255 characters of height 255 in one column come to far more than 8192 rows and must still be refused.

For a source that already reads back, the grid is at least 16 wide and the count is at most 255. Both new steps then do nothing: the width, the headerRows formula, the cell formulas and the strip order give the same values as before. The font tool is a caller of EncodeFontPcx, so its existing fonts should come out byte for byte as they do now. What a caller can notice is limited to sources whose output was unreadable: some become valid fonts, and a source with glyphs at both code 0 and code 255 now gives an empty vector instead of a broken file.

Tests should take each result through DecodePcx and ParseFont rather than look at the vector's size. I would pin the one-column font, including its glyph pixels at the cell that CellX and CellY name, and three 256-code sources: code 0 blank, only code 255 blank, and neither blank. The first should report firstChar 1 and count 255, the second firstChar 0 and count 255, and the third should be empty. A 255-code source with a blank first code is worth adding as well, to show that it keeps its firstChar.

@@ -5,6 +5,8 @@
  * cellWidth by glyphHeight cells, columns to a row, in character order from firstChar.
  * EncodeFontPcx builds that layout from each glyph's coverage, ParseFont checks it and reads it
  * into a CFont, and LayoutText uses the CFont to place each character's box at a given scale.
+ * The order of the metrics in the strip and the rules for fitting the grid into the image are
+ * written once and serve both EncodeFontPcx and ParseFont.
  */
 #include "engine/gfx/detail/Font.h"
 
@@ -19,11 +21,53 @@
 // The strip's index of the first width byte; bytes 13 to 15 are neither read nor written here and
 // stay zero.
 constexpr int kStripFixed = 16;
+
+// The most characters one font file holds: the glyph count is a single strip byte.
+constexpr int kMaxGlyphs = 255;
+
+// The one-byte metrics in strip order, the first of them in byte 5. ReadMetrics and WriteMetrics
+// both walk this table, so they cannot disagree about a position.
+constexpr int kStripMetrics = 5;
+int CFont::*const kMetrics[] = {
+    &CFont::glyphHeight, &CFont::cellWidth, &CFont::columns, &CFont::headerRows,
+    &CFont::firstChar,   &CFont::count,     &CFont::spacing, &CFont::fixedAdvance,
+};
 
 bool Fail(std::string* error, const char* why) {
     if (error)
         *error = why;
     return false;
+}
+
+void ReadMetrics(const uint8_t* strip, CFont* f) {
+    const uint8_t* b = strip + kStripMetrics;
+    for (const auto metric : kMetrics) f->*metric = *b++;
+}
+
+void WriteMetrics(const CFont& f, uint8_t* strip) {
+    uint8_t* b = strip + kStripMetrics;
+    for (const auto metric : kMetrics) *b++ = static_cast<uint8_t>(f.*metric);
+}
+
+// Rounded up: 95 characters in 16 columns need 6 rows.
+int GridRows(const CFont& f) { return (f.count + f.columns - 1) / f.columns; }
+
+// The reason why the strip and the grid do not fit an image of w by h pixels, or null when they
+// do. ParseFont refuses a file for it, and EncodeFontPcx writes no file that has one.
+const char* GridFault(const CFont& f, size_t w, size_t h) {
+    if (f.glyphHeight < 1 || f.cellWidth < 1 || f.columns < 1 || f.headerRows < 1 || f.count < 1)
+        return "font metrics out of range";
+    if (f.firstChar + f.count > 256)
+        return "font character range out of range";
+    // The strip runs across whole rows, so headerRows * w bytes must hold the 16 fixed bytes and
+    // count widths.
+    if (static_cast<size_t>(f.headerRows) * w < static_cast<size_t>(kStripFixed + f.count))
+        return "font metrics strip too short";
+    if (static_cast<size_t>(f.columns) * static_cast<size_t>(f.cellWidth) > w)
+        return "font grid wider than the image";
+    if (static_cast<size_t>(f.headerRows) + static_cast<size_t>(GridRows(f)) * f.glyphHeight > h)
+        return "font grid taller than the image";
+    return nullptr;
 }
 
 }  // namespace
@@ -34,6 +78,8 @@
     // The pixel count must match so every strip and grid read below stays inside indices.
     if (image.width < 1 || image.height < 1 || image.indices.size() != w * h)
         return Fail(error, "a font must be a paletted image");
+    // The 16 fixed strip bytes must lie in the first row; EncodeFontPcx widens the image of a
+    // narrower grid to this.
     if (w < static_cast<size_t>(kStripFixed))
         return Fail(error, "font image too narrow");
     const uint8_t* s = image.indices.data();
@@ -42,28 +88,9 @@
     if (s[4] != 1)
         return Fail(error, "unknown font version");
     CFont f;
-    f.glyphHeight = s[5];
-    f.cellWidth = s[6];
-    f.columns = s[7];
-    f.headerRows = s[8];
-    f.firstChar = s[9];
-    f.count = s[10];
-    f.spacing = s[11];
-    f.fixedAdvance = s[12];
-    if (f.glyphHeight < 1 || f.cellWidth < 1 || f.columns < 1 || f.headerRows < 1 || f.count < 1)
-        return Fail(error, "font metrics out of range");
-    if (f.firstChar + f.count > 256)
-        return Fail(error, "font character range out of range");
-    // The strip runs across whole rows, so headerRows * w bytes must hold the 16 fixed bytes and
-    // count widths.
-    if (static_cast<size_t>(f.headerRows) * w < static_cast<size_t>(kStripFixed + f.count))
-        return Fail(error, "font metrics strip too short");
-    if (static_cast<size_t>(f.columns) * static_cast<size_t>(f.cellWidth) > w)
-        return Fail(error, "font grid wider than the image");
-    // Rounded up: 95 characters in 16 columns need 6 rows.
-    const int rows = (f.count + f.columns - 1) / f.columns;
-    if (static_cast<size_t>(f.headerRows) + static_cast<size_t>(rows) * f.glyphHeight > h)
-        return Fail(error, "font grid taller than the image");
+    ReadMetrics(s, &f);
+    if (const char* why = GridFault(f, w, h))
+        return Fail(error, why);
     int widest = 0;
     for (int i = 0; i < f.count; ++i) {
         // A zero width is allowed and means the character has no glyph; LayoutText skips it.
@@ -138,7 +165,8 @@
 std::vector<uint8_t> EncodeFontPcx(const CFontSource& src) {
     std::vector<uint8_t> none;
     const int count = static_cast<int>(src.widths.size());
-    // An empty result means the source was refused.
+    // An empty result means the source was refused; any other result is a font that ParseFont
+    // accepts.
     if (count < 1 || src.coverage.size() != src.widths.size())
         return none;
     if (src.glyphHeight < 1 || src.glyphHeight > 255 || src.spacing < 0 || src.spacing > 255)
@@ -157,30 +185,42 @@
     }
     if (widest == 0)
         return none;
-    const int cellWidth = widest;
-    const int width = src.columns * cellWidth;
-    const int stripBytes = kStripFixed + count;
+    CFont f;
+    f.glyphHeight = src.glyphHeight;
+    f.cellWidth = widest;
+    f.columns = src.columns;
+    f.firstChar = src.firstChar;
+    f.count = count;
+    f.spacing = src.spacing;
+    // All 256 characters are one too many for the count byte. A character without a glyph needs no
+    // width byte, so one at either end is left out; with glyphs at both ends the source is refused.
+    if (f.count > kMaxGlyphs && src.widths.front() == 0) {
+        ++f.firstChar;
+        --f.count;
+    } else if (f.count > kMaxGlyphs && src.widths.back() == 0) {
+        --f.count;
+    }
+    if (f.count > kMaxGlyphs)
+        return none;
+    // A grid narrower than the fixed strip bytes gets blank columns on its right.
+    const int width = std::max(f.columns * f.cellWidth, kStripFixed);
+    const int stripBytes = kStripFixed + f.count;
     // For 16 columns of cell width 8 the image is 128 wide; 95 characters need a 111-byte strip,
-    // so one header row and 6 glyph rows.
-    const int headerRows = (stripBytes + width - 1) / width;
-    const int rows = (count + src.columns - 1) / src.columns;
-    const int height = headerRows + rows * src.glyphHeight;
-    // headerRows is stored in one strip byte, so it must fit in 255.
-    if (width > kMaxImageSide || height > kMaxImageSide || headerRows > 255)
-        return none;
-
-    // Zero-filled, so the unused strip bytes and each cell's spare pixels read as 0.
+    // so one header row and 6 glyph rows. At most 271 strip bytes in rows of at least 16 make 17
+    // header rows, so the number always fits its strip byte.
+    f.headerRows = (stripBytes + width - 1) / width;
+    const int height = f.headerRows + GridRows(f) * f.glyphHeight;
+    if (width > kMaxImageSide || height > kMaxImageSide ||
+        GridFault(f, static_cast<size_t>(width), static_cast<size_t>(height)) != nullptr)
+        return none;
+
+    // Zero-filled, so the unused strip bytes, each cell's spare pixels and the blank columns beside
+    // a narrow grid read as 0.
     std::vector<uint8_t> pix(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     uint8_t* s = pix.data();
     std::memcpy(s, "QRFN", 4);
     s[4] = 1;
-    s[5] = static_cast<uint8_t>(src.glyphHeight);
-    s[6] = static_cast<uint8_t>(cellWidth);
-    s[7] = static_cast<uint8_t>(src.columns);
-    s[8] = static_cast<uint8_t>(headerRows);
-    s[9] = static_cast<uint8_t>(src.firstChar);
-    s[10] = static_cast<uint8_t>(count);
-    s[11] = static_cast<uint8_t>(src.spacing);
+    // The metrics are written below, once the fixed advance is known.
     // The fixed advance is the widest plain ASCII glyph (wider ones get squeezed).
     int fixedAdvance = 0;
     for (int i = 0; i < count; ++i) {
@@ -190,11 +230,17 @@
     }
     // With no printable ASCII glyph the widest glyph is used instead, so the advance ParseFont
     // requires is never 0.
-    s[12] = static_cast<uint8_t>(fixedAdvance > 0 ? fixedAdvance : widest);
-    for (int i = 0; i < count; ++i) s[kStripFixed + i] = static_cast<uint8_t>(src.widths[i]);
+    f.fixedAdvance = fixedAdvance > 0 ? fixedAdvance : widest;
+    WriteMetrics(f, s);
     for (int i = 0; i < count; ++i) {
-        const int gx = (i % src.columns) * cellWidth;
-        const int gy = headerRows + (i / src.columns) * src.glyphHeight;
+        const int c = src.firstChar + i;
+        // An end character left out above has neither a width byte nor a cell.
+        if (c < f.firstChar || c >= f.firstChar + f.count)
+            continue;
+        s[kStripFixed + c - f.firstChar] = static_cast<uint8_t>(src.widths[i]);
+        // The same cell that LayoutText later looks the character up in.
+        const int gx = f.CellX(static_cast<uint8_t>(c));
+        const int gy = f.CellY(static_cast<uint8_t>(c));
         const int gw = src.widths[i];
         for (int y = 0; y < src.glyphHeight; ++y) {
             for (int x = 0; x < gw; ++x) {
